CheckedAdd and CheckedMul accept integers of other widths and signs, but their tests only ever use std::int32_t. A mistake that shows only in a narrower, wider or unsigned type would pass unnoticed, and callers rely on these functions for exact results or an overflow error. The tests should cover signed and unsigned integers from 8 to 64 bits, including the last result that fits and the first that does not. They should also cover the lower end of the 32-bit range more fully, and confirm that overflow from either operation reaches code catching std::exception with its usual message.

CheckedAdd and CheckedMul are templates over std::integral, so their promise covers far more than one type: a result that does not fit T throws OverflowError, and any other result is exact. The table test holds its operations in a std::function<std::int32_t()>, and its cases instantiate both templates with std::int32_t. The test of the error itself also overflows a std::int32_t product, INT32_MAX times 2. The promise for other types is therefore unchecked.

That gap matters because plausible mistakes hide in it. Suppose CheckedMul computed in std::int64_t and then compared the product with the limits of T. Every 32-bit case would still pass, since a product of two 32-bit values always fits in 64 bits. The same code would be wrong for std::int64_t itself, where the intermediate product has already overflowed before anything is compared. A limit written for a signed type would likewise go wrong for an unsigned one.

The header uses __builtin_add_overflow and __builtin_mul_overflow with a result variable of type T, which is right for the integer types I want to cover. I therefore expect every new check to pass without touching the library. The purpose is to pin the present behaviour down, so that a later rewrite of those templates cannot quietly narrow it.

For the 8-bit types I do not need to choose examples at all. There are 256 times 256, or 65536, pairs of operands, and int holds every possible sum and product exactly. ExpectAgreesWithIntForEveryPair walks through all of them for std::int8_t and std::uint8_t and compares each outcome with plain int arithmetic. The expected value comes from an independent calculation, so the test does not repeat the builtins it is checking.

Two inputs show what this gives. For std::uint8_t, 200 plus 100 is 300, which lies above 255, so the expected outcome is "overflow"; for std::int8_t, 100 plus 27 is 127, which is the maximum, so the expected outcome is "127". The present tests evaluate neither sum, because they never instantiate CheckedAdd with an 8-bit type. If one of these results changed, they would have nothing to say about it.

Outcomes are compared as text, through a small helper called Outcome that returns the decimal result or the word "overflow". I consider std::optional<T> for this, and it would work, but std::int8_t and std::uint8_t are normally character types and a failure would print them as characters. std::to_string promotes them to int and gives readable numbers. It also lets one comparison cover both kinds of outcome, so an exception that is missing and an exception that is unwanted both show up as a plain mismatch.

The wider types cannot be tested exhaustively, so I test them at the ends of the range. For each type, the maximum less one, plus one, must give the maximum, and the maximum plus one must overflow. Multiplication needs a pair just as close together. Every maximum here is odd, so half of it, rounded down, times 2 gives the maximum less one, while the next integer times 2 gives the maximum plus one.

For std::int64_t that second product is 4611686018427387904 times 2, or 9223372036854775808, one more than the largest value of the type. The new check expects "overflow" for it, whereas today no test makes that call. This is exactly the input on which an implementation that widens to 64 bits would fail while the 32-bit table stayed green.

The lower end needs separate care. A signed minimum is even and has no positive counterpart, so half the minimum times 2 reaches the minimum exactly, one step further overflows, and the minimum times -1 overflows too. The maximum times -1 still fits and equals the minimum plus one. These checks sit under if constexpr on is_signed, because -1 has no meaning as an operand of an unsigned type and those types have no negative results to reach.

The std::int32_t table has a matching weakness. Near the top it has both a sum that reaches the maximum and one that passes it, but at the bottom it only has the sum that passes the minimum. A check that wrongly rejected INT32_MIN as a result would get through. I give the table a sum and a product that land on INT32_MIN, a product that passes it, and a few sign and zero cases. With -65536 and 32768 the product is -2147483648 and fits; with -65536 and 32769 it is -2147549184 and must throw.

I keep the table rather than folding it into the generic checks. Its entries have names and literal expected values, so they document the behaviour in a way that a formula over numeric_limits does not, and they do not depend on the new helpers being right. For the same reason std::int32_t also goes through the generic range check: the two styles then confirm each other on one type. A typed test suite could replace the plain function templates, but it would need a fixture and a type list for little gain, and passing the type's name to SCOPED_TRACE already identifies the failing type.

The error needs a broader check as well. The header says that whatever catches std::exception reports the overflow with its message, and OverflowError's constructor sets that message to "Integer overflow". I want to see this for addition as well as multiplication, and in types other than std::int32_t. Each operation starts with the message "no overflow reported", so an operation that fails to throw produces a clear mismatch instead of passing silently.

Some details need attention in the generic code. Arithmetic on types narrower than int yields int, so the operands near the limits are cast back to T explicitly. The exhaustive loops count in int, because a counter of type T could never exceed its own maximum and the loop would not end. They use ASSERT_EQ, so one broken rule stops at its first bad pair instead of printing thousands of failures. Many of those pairs throw, but at this number of pairs I expect the cost to remain acceptable for a unit test.

I leave bool out, although std::integral admits it: the overflow builtins probably do not accept a bool result, and checked arithmetic on truth values has no evident use. The new code needs std::numeric_limits and names std::exception, so it includes <limits> and <exception> directly. Nothing changes for callers of CheckedAdd or CheckedMul, since the work is confined to tests.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,66 @@
 
 // ---------------------------------------------------------------- Checked arithmetic
 
+// What a checked operation makes of a and b: the result in decimal, or
+// "overflow" when it throws OverflowError. As text, the results of the 8-bit
+// types read as numbers in a failure, not as characters.
+template <typename T>
+std::string Outcome(T (*op)(T, T), T a, T b) {
+  try {
+    return std::to_string(op(a, b));
+  } catch (const rtl::OverflowError&) {
+    return "overflow";
+  }
+}
+
+// Compares both operations with plain int arithmetic, which holds every sum
+// and product of two 8-bit values, for every pair of values of T.
+template <typename T>
+void ExpectAgreesWithIntForEveryPair(const char* type) {
+  static_assert(sizeof(T) == 1);
+  SCOPED_TRACE(type);
+  const int lowest = std::numeric_limits<T>::min();
+  const int highest = std::numeric_limits<T>::max();
+  auto exact = [&](int result) -> std::string {
+    if (result < lowest || result > highest) return "overflow";
+    return std::to_string(result);
+  };
+  for (int a = lowest; a <= highest; ++a) {
+    for (int b = lowest; b <= highest; ++b) {
+      const T x = static_cast<T>(a);
+      const T y = static_cast<T>(b);
+      ASSERT_EQ(Outcome<T>(rtl::CheckedAdd<T>, x, y), exact(a + b)) << a << " + " << b;
+      ASSERT_EQ(Outcome<T>(rtl::CheckedMul<T>, x, y), exact(a * b)) << a << " * " << b;
+    }
+  }
+}
+
+// Checks the last results that fit T and the first that do not.
+template <typename T>
+void ExpectExactUpToTheEndsOfTheRange(const char* type) {
+  SCOPED_TRACE(type);
+  constexpr T highest = std::numeric_limits<T>::max();
+  constexpr T below_highest = static_cast<T>(highest - 1);
+  constexpr T half = static_cast<T>(highest / 2);  // rounded down: highest is odd
+  constexpr T past_half = static_cast<T>(half + 1);
+  EXPECT_EQ(Outcome<T>(rtl::CheckedAdd<T>, below_highest, 1), std::to_string(highest));
+  EXPECT_EQ(Outcome<T>(rtl::CheckedAdd<T>, highest, 1), "overflow");
+  EXPECT_EQ(Outcome<T>(rtl::CheckedMul<T>, half, 2), std::to_string(below_highest));
+  EXPECT_EQ(Outcome<T>(rtl::CheckedMul<T>, past_half, 2), "overflow");
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T above_lowest = static_cast<T>(lowest + 1);
+    constexpr T low_half = static_cast<T>(lowest / 2);
+    constexpr T past_low_half = static_cast<T>(low_half - 1);
+    EXPECT_EQ(Outcome<T>(rtl::CheckedAdd<T>, above_lowest, -1), std::to_string(lowest));
+    EXPECT_EQ(Outcome<T>(rtl::CheckedAdd<T>, lowest, -1), "overflow");
+    EXPECT_EQ(Outcome<T>(rtl::CheckedMul<T>, low_half, 2), std::to_string(lowest));
+    EXPECT_EQ(Outcome<T>(rtl::CheckedMul<T>, past_low_half, 2), "overflow");
+    EXPECT_EQ(Outcome<T>(rtl::CheckedMul<T>, highest, -1), std::to_string(above_lowest));
+    EXPECT_EQ(Outcome<T>(rtl::CheckedMul<T>, lowest, -1), "overflow");
+  }
+}
+
 TEST(Checked, ArithmeticGivesExactResultsOrThrowsOverflow) {
   using Op = std::function<std::int32_t()>;
   struct Case {
@@ -137,10 +199,16 @@
   const Case cases[] = {
       {"add", [] { return rtl::CheckedAdd<std::int32_t>(2, 3); }, false, 5},
       {"add to the maximum", [] { return rtl::CheckedAdd<std::int32_t>(INT32_MAX - 1, 1); }, false, INT32_MAX},
+      {"add to the minimum", [] { return rtl::CheckedAdd<std::int32_t>(INT32_MIN + 1, -1); }, false, INT32_MIN},
+      {"add the two ends", [] { return rtl::CheckedAdd<std::int32_t>(INT32_MAX, INT32_MIN); }, false, -1},
       {"add past the maximum", [] { return rtl::CheckedAdd<std::int32_t>(INT32_MAX, 1); }, true, 0},
       {"add past the minimum", [] { return rtl::CheckedAdd<std::int32_t>(INT32_MIN, -1); }, true, 0},
       {"multiply a frame size", [] { return rtl::CheckedMul<std::int32_t>(1920, 1080); }, false, 2073600},
       {"multiply negative", [] { return rtl::CheckedMul<std::int32_t>(-46341, 46340); }, false, -2147441940},
+      {"multiply by zero", [] { return rtl::CheckedMul<std::int32_t>(INT32_MIN, 0); }, false, 0},
+      {"multiply the maximum by -1", [] { return rtl::CheckedMul<std::int32_t>(INT32_MAX, -1); }, false, -INT32_MAX},
+      {"multiply to the minimum", [] { return rtl::CheckedMul<std::int32_t>(-65536, 32768); }, false, INT32_MIN},
+      {"multiply past the minimum", [] { return rtl::CheckedMul<std::int32_t>(-65536, 32769); }, true, 0},
       {"multiply past the maximum", [] { return rtl::CheckedMul<std::int32_t>(65536, 32768); }, true, 0},
       {"multiply the minimum by -1", [] { return rtl::CheckedMul<std::int32_t>(INT32_MIN, -1); }, true, 0},
   };
@@ -151,6 +219,20 @@
       EXPECT_EQ(c.op(), c.want) << c.name;
     }
   }
+}
+
+TEST(Checked, AgreesWithIntForEveryPairOf8BitValues) {
+  ExpectAgreesWithIntForEveryPair<std::int8_t>("int8_t");
+  ExpectAgreesWithIntForEveryPair<std::uint8_t>("uint8_t");
+}
+
+TEST(Checked, IsExactUpToTheEndsOfTheRangeOfWiderTypes) {
+  ExpectExactUpToTheEndsOfTheRange<std::int16_t>("int16_t");
+  ExpectExactUpToTheEndsOfTheRange<std::uint16_t>("uint16_t");
+  ExpectExactUpToTheEndsOfTheRange<std::int32_t>("int32_t");
+  ExpectExactUpToTheEndsOfTheRange<std::uint32_t>("uint32_t");
+  ExpectExactUpToTheEndsOfTheRange<std::int64_t>("int64_t");
+  ExpectExactUpToTheEndsOfTheRange<std::uint64_t>("uint64_t");
 }
 
 TEST(Checked, ErrorsAreStandardExceptionsWithClearMessages) {
@@ -162,6 +244,28 @@
   }
 }
 
+TEST(Checked, BothOperationsReportOverflowToWhoeverCatchesStdException) {
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+  };
+  const Case cases[] = {
+      {"add int32_t", [] { rtl::CheckedAdd<std::int32_t>(INT32_MAX, 1); }},
+      {"add uint8_t", [] { rtl::CheckedAdd<std::uint8_t>(UINT8_MAX, 1); }},
+      {"multiply int64_t", [] { rtl::CheckedMul<std::int64_t>(INT64_MAX, 2); }},
+      {"multiply uint32_t", [] { rtl::CheckedMul<std::uint32_t>(UINT32_MAX, 2); }},
+  };
+  for (const Case& c : cases) {
+    std::string message = "no overflow reported";
+    try {
+      c.op();
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "Integer overflow") << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- Program
 
 // The name that titles the program's boxes and starts its messages: the
